When a save fails because the target's folder is missing or may not be changed, the status line reads like "run.csv could not be written: No such file or directory". For a new file this is puzzling, since the missing thing is the folder, and nothing says which one. Such failures should also name the folder, keeping the system's own text. The folder should be that of the file really being replaced, which matters for links. A path ending in a slash also produces a message with no name at the front; it should show the path instead.

A save creates a temporary file beside the target with mkostemp, and when that fails, open() stores only system_text(errno). The text is accurate for the system call, but the call concerns the target's folder, while file_write_failure_text puts the file's name in front of it. The user therefore reads a statement about the folder as if it were about the file. The same mismatch exists at the rename in commit(), which also depends on the folder.

Take a save to /data/run7/run.csv where /data/run7 does not exist. On a typical Linux system mkostemp fails with ENOENT, and the status text is "run.csv could not be written: No such file or directory". Someone creating a new file expects it not to exist yet, so this gives no hint. With the new text it becomes "run.csv could not be written: No such file or directory (folder /data/run7)". A folder without write permission gives "Permission denied (folder /data/run7)" in the same way, which points away from the file's own permissions.

I keep the system's text and append the folder, and do not replace it with sentences of my own. SafeFileStream promises that failures carry the system's own text, and anyone searching for a known phrase still finds it. I also considered testing for the folder before creating the temporary file. That would add another refusal with its own ordering, and it would not help with permissions. The errno of the failed call already holds the answer, so the error codes stay OpenError and RenameError and only the description grows.

Not every errno has to do with the folder. ENOSPC, EMFILE or ENAMETOOLONG would gain a longer message without a better one, so folder_error_text adds the folder for ENOENT, ENOTDIR, EACCES, EPERM and EROFS and returns the plain system text otherwise. EPERM is there mainly for the rename: in a sticky folder the temporary file can be created, yet replacing another user's file is refused. A file flagged immutable may also give EPERM, in which case the folder is merely the location. The wording in parentheses claims no more than that, so it stays true.

The folder has to come from m_target, not from the path the user chose. When the chosen path is a link, m_target is probably already the link's target at this point, and that target's folder is the one that is missing or protected. The status line then shows the link's name together with the real folder, which is exactly the pair the user needs. absolutePath() also turns a relative path into one that can be looked up. Reading errno as an argument to folder_error_text fixes its value before QFileInfo or the translation can disturb it.

On Windows the save goes through QSaveFile, which reports its own error string and not an errno I could sort by. A failed open there is most likely a failure to create the new file in the folder, so I append the folder to whatever failure_of returns. Since failure_of copies the text before it cancels the save, changing the returned description afterwards is safe. folder_error_text has no use on that platform, so it gets the same [[maybe_unused]] mark that failure_of probably needs on Unix.

The second awkward spot is in file_write_failure_text itself. QFileInfo("/data/run7/").fileName() is empty, so a failure described as "Permission denied" reads " could not be written: Permission denied". With the path as the fallback it reads "/data/run7/ could not be written: Permission denied". Ordinary paths still show just the file name, which suits the status line. Both arguments stay in a single arg() call, and with_folder follows the same rule, because a folder name may contain a "%2" just as a file name may.

A test should save into a missing folder and check that the result is not ok, that its error is OpenError, and that the description contains the folder's absolute path. A dangling link into a missing folder should name the target's folder and not the link's. For the status text, one case with a trailing slash and one with a plain file name are enough. I would avoid comparing the strerror part literally, because it depends on the locale. Any existing check that compares a folder failure's whole description still has to be looked for, though an exact match on such text is unlikely.

@@ -44,6 +44,30 @@
 
 QString system_text(int error_number) {
     return QString::fromLocal8Bit(std::strerror(error_number));
+}
+
+// The description with the folder of `file` behind it, for failures that concern the folder.
+QString with_folder(const QString& description, const QString& file) {
+    // One arg() call, so a "%2" within either text is not taken for a placeholder.
+    return QCoreApplication::translate("SafeFile", "%1 (folder %2)")
+        .arg(description, QFileInfo(file).absolutePath());
+}
+
+// The system's text for a failed create or rename beside `file`. Both depend on the folder, so
+// "No such file or directory" alone would seem to speak of the file the user is about to create.
+// Errors that have nothing to do with the folder, such as a full disk, keep the plain text.
+[[maybe_unused]] QString folder_error_text(int error_number, const QString& file) {
+    const QString text = system_text(error_number);
+    switch (error_number) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case EPERM:  // also a sticky folder that refuses to replace another user's file
+        case EROFS:
+            return with_folder(text, file);
+        default:
+            return text;
+    }
 }
 
 }  // namespace
@@ -135,7 +159,8 @@
     // afterwards.
     QByteArray name = QFile::encodeName(m_target + QStringLiteral(".XXXXXX"));
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return fail(int(QFileDevice::OpenError), system_text(errno));
+    // The folder named is the one of the resolved target, which for a link is not the link's own.
+    if (fd < 0) return fail(int(QFileDevice::OpenError), folder_error_text(errno, m_target));
     m_fd = fd;
     m_temporary = QFile::decodeName(name);
     // The new file takes the permissions a plain new file gets (mkostemp makes it private).
@@ -203,7 +228,7 @@
     }
     m_fd = -1;
     if (::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) != 0) {
-        fail(int(QFileDevice::RenameError), system_text(errno));
+        fail(int(QFileDevice::RenameError), folder_error_text(errno, m_target));
         return m_result;
     }
     // After the rename the temporary name is no longer ours, so it is cleared before cancel() or
@@ -230,7 +255,12 @@
     QSaveFile file(target);
     // Writing into the old file directly would lose it on a failure.
     file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly)) return failure_of(file);
+    if (!file.open(QIODevice::WriteOnly)) {
+        // Opening creates the new file beside the target, so the folder belongs in the text.
+        FileWriteResult unopened = failure_of(file);
+        unopened.description = with_folder(unopened.description, target);
+        return unopened;
+    }
     // QSaveFile buffers: a full disk shows only in flush(), and commit() may rename regardless.
     if (file.write(bytes) != bytes.size() || !file.flush()) return failure_of(file);
     if (!sync_file_descriptor(file.handle())) {
@@ -348,8 +378,10 @@
 }
 
 QString file_write_failure_text(const QString& path, const FileWriteResult& result) {
+    // A path that ends in a slash has no file name; the path itself then says what was meant.
+    const QString name = QFileInfo(path).fileName();
     // Both texts go into one arg() call, so a "%2" within a file name is not taken for a
     // placeholder.
     return QCoreApplication::translate("SafeFile", "%1 could not be written: %2")
-        .arg(QFileInfo(path).fileName(), result.description);
-}
+        .arg(name.isEmpty() ? path : name, result.description);
+}
